The receive-versus-deliver figure of the modem benchmark depends on when it runs. All 200 messages go through the modem first, and all 200 deliveries follow. Other work on the machine during one half therefore changes the ratio, and the goal can be missed or met by accident. The two ways should share the same stretch of time, and a passing disturbance should not decide the figure. Keep 200 messages each way, the figure's name and its limit of 2. The output should also show how the times varied during the run, next to the present totals.

The benchmark compares two ways of getting a message into a store. It announces messages on the stand-in and waits for each commit, and it runs the device tool's deliver command for the same messages. At present these are two separate loops of `message_count` messages. The first loop sets `receive_seconds`, then the bridge is stopped, and only then does the second loop set `deliver_seconds`. The goal is checked on the quotient of the two sums.

That layout makes the figure sensitive to timing. The two sums come from two different stretches of time, so a disturbance that covers one of them goes straight into the ratio. Nothing in the loops lets a reader of the output notice this either, because only two totals are printed.

Suppose, purely as an illustration, that on a quiet machine the modem half takes 1.2 seconds and the deliver half takes 0.8 seconds. The ratio is 1.5 and the goal of at most 2 is met. If something else doubles the time of the modem half only, the present lines compute 2.4 over 0.8, which is 3.0, and the goal is missed. If the same load falls on the deliver half instead, they compute 1.2 over 1.6, which is 0.75, and a real regression of the bridge could hide behind that number.

The support code for the other benchmarks already has an answer to this. `RatioReporter` keeps the least time over the repetitions, on the grounds that other work only ever adds time, and it relies on interleaving so that an operation and its peer see the same background load. This program passes its own figure to `figure_at_most`, so it gets neither benefit. I want to apply the same two ideas here: take turns, and let the quickest repetition count.

I split the 200 messages into 10 rounds of 20. Each round sends its 20 messages through the modem and delivers the same 20 with the tool. The figure becomes the quickest modem round over the quickest deliver round. In the illustration, a quiet modem round takes 0.12 seconds and a quiet deliver round 0.08. If the load doubles four whole rounds to 0.24 and 0.16, the quickest ones are still 0.12 and 0.08, and the ratio stays at 1.5.

Alternating after every single message would interleave more finely, but I decide against it. The testkit describes a bridge that stores a message and then deletes it from the modem, so some work probably follows each commit. With single messages, that work would run into every timed delivery. With rounds of 20 it can touch only the boundary between two turns, and a pause of 100 milliseconds outside the timed span, named `settling`, keeps it away from there too. Within a modem round the deletion can still overlap the next message, which is also the case in the present loop.

A median of per-round ratios would be another option. It would cope with a few bad rounds, but it would follow a different rule from the project's other benchmarks. The quickest round is also simpler to explain. The two minima may come from different rounds, and that is acceptable, because each one estimates what its own way costs without interference.

The order inside a round matters a little as well. If the modem always went first, deliver would always run straight after it. I therefore swap the order on every other round. Round 0 starts with the modem at message 0, and round 1 starts with deliver at message 20. Because `round_count` is even, each way goes first equally often, and a `static_assert` holds the constants to that. A second one makes sure that the rounds add up to `message_count`.

The message index has to stay global for the waiting to work. The present loop waits for `i + 1` messages in the modem's store, and the count there grows over the whole run. `receive_round` therefore takes the index of its first message and counts on from it. In round 1 its first message is number 20 and it waits for 21 stored messages. Deliver writes to the other device, so it does not disturb that count. The texts and timestamps also come from the same index, so both ways still carry identical messages.

The bridge now has to live through the whole run, whereas today it is stopped before the deliveries begin. An idle bridge therefore runs beside the deliver rounds. The program's own second goal holds that bridge to at most 1.2 wake-ups per second when nothing arrives, so I expect its influence on a deliver round to be negligible. Stopping and starting it for each round would be worse, because the start-up would then need its own settling time.

Keeping the bridge alive longer also means that a failed delivery must stop it, which the present deliver loop has no need to do. I let both round functions return 0 when a message fails, so that one check in the loop stops the bridge and leaves. A round that succeeds always takes more than 0 seconds, since it waits for commits or runs programs, so 0 is a safe sign of failure.

A run that breaks off halfway must not produce a figure. Today the guard in `main` looks for a sum that is still 0. With vectors of round times, a failure in round 5 would leave several good values behind, so testing for an empty vector would be wrong. `Figures::complete()` requires all `round_count` rounds on both sides and an idle figure that is not negative. This check also protects `quickest`, which dereferences the result of `std::min_element` and must never get an empty vector. The message for an incomplete measurement and the exit status of 1 stay as they are.

For the output, I keep the line with the totals for 200 messages and compute it by summing the rounds. A line per round goes before it, and a line with the quickest round of each way goes after it. Someone who looks at a missed goal can then tell whether every round is slow, which points at the code, or only some, which points at the machine. These lines start with `#` like the present one, so whatever picks out the RATIO and GOAL MISSED lines should not be affected, although that still has to be checked.

This does not make the figure immune to everything. A load that lasts for the whole run still slows both ways, perhaps not equally, and no round is then quiet. The limit of 2 stays where it is, since the quotient still compares the same two operations on equal numbers of messages. The pauses add about 2 seconds to the run, 20 turns of 100 milliseconds each.

The program is itself a measurement, so there is little to pin down in a unit test. What is worth checking by hand is that a normal run prints ten round lines and that their sums match the totals line apart from rounding. The RATIO value should equal the quotient of the two quickest rounds, again apart from rounding. A deliver command that fails in a later round should lead to the could-not-be-measured message and leave no bridge process behind.

@@ -2,17 +2,23 @@
 //
 // modem_receive_vs_deliver: from the stand-in announcing a message (Added)
 // to the message committed in the store, over `parlex-device deliver` of
-// the same message, 200 messages each. Goal at most 2.
+// the same message, 200 messages each. The two take turns in rounds of 20,
+// so that other work on the machine falls on both, and the quickest round
+// of each counts. Goal at most 2.
 //
 // modem_idle_wakeups_per_second: the bridge with a modem and nothing
 // arriving, wake-ups per second of all its threads. Goal at most 1.2.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchRunner.h"
 #include "bench/support/ProgramRun.h"
@@ -30,12 +36,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int message_count = 200;
+constexpr int round_count = 10;
+constexpr int round_size = message_count / round_count;
+static_assert(round_size * round_count == message_count, "the rounds must add up to all messages");
+static_assert(round_count % 2 == 0, "each way must go first equally often");
+// After a commit the bridge still takes the message off the modem; that
+// must not fall into the time of the next turn.
+constexpr auto settling = 100ms;
 // A safety net for a message that never arrives, never a measure.
 constexpr auto patience = 30s;
 
 std::int64_t stored_messages(platform::SqliteDatabase& db) {
     platform::SqliteStatement count(db, "SELECT count(*) FROM messages");
     return count.step() == platform::SqliteStatement::Step::Row ? count.int64(0) : -1;
+}
+
+double seconds_since(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 // Waits until the store holds the count; false when it never does.
@@ -59,10 +76,42 @@
 }
 
 struct Figures {
-    double receive_seconds = 0;
-    double deliver_seconds = 0;
+    // The seconds of each round that completed, in the order they ran.
+    std::vector<double> receive_rounds;
+    std::vector<double> deliver_rounds;
     double idle_wakeups = -1;
+
+    bool complete() const {
+        return receive_rounds.size() == round_count && deliver_rounds.size() == round_count && idle_wakeups >= 0;
+    }
 };
+
+// Other work only ever adds time, so the quickest round tells the cost best.
+double quickest(const std::vector<double>& rounds) { return *std::min_element(rounds.begin(), rounds.end()); }
+double total(const std::vector<double>& rounds) { return std::accumulate(rounds.begin(), rounds.end(), 0.0); }
+
+// One round through the modem, one message at a time, each from its
+// announcement to its commit. The seconds it took; 0 when one never arrived.
+double receive_round(testkit::ModemStandIn& standin, platform::SqliteDatabase& db, int first) {
+    auto started = Clock::now();
+    for (int i = first; i < first + round_size; ++i) {
+        standin.receive("+15550100", text_of(i), 3, time_of(i));
+        if (!wait_for(db, i + 1))
+            return 0;
+    }
+    return seconds_since(started);
+}
+
+// The same messages by the device tool. The seconds it took; 0 when one failed.
+double deliver_round(const std::filesystem::path& device, int first) {
+    auto started = Clock::now();
+    for (int i = first; i < first + round_size; ++i) {
+        if (!run_program(device, {PARLEX_DEVICE_TOOL, "deliver", "--from", "+15550100", "--text", text_of(i),
+                                  "--time", time_of(i)}))
+            return 0;
+    }
+    return seconds_since(started);
+}
 
 Figures measure() {
     Figures figures;
@@ -103,27 +152,30 @@
         stop_program(bridge);
         return figures;
     }
-    // One message at a time, each from its announcement to its commit.
-    auto started = Clock::now();
-    for (int i = 0; i < message_count; ++i) {
-        standin.receive("+15550100", text_of(i), 3, time_of(i));
-        if (!wait_for(modem_db.sqlite(), i + 1)) {
-            stop_program(bridge);
-            return figures;
+    // The two ways also take turns at going first, so that neither always
+    // runs in the other's wake.
+    for (int round = 0; round < round_count; ++round) {
+        int first = round * round_size;
+        bool modem_first = round % 2 == 0;
+        for (bool modem : {modem_first, !modem_first}) {
+            double seconds = modem ? receive_round(standin, modem_db.sqlite(), first)
+                                   : deliver_round(simulated_device, first);
+            if (seconds <= 0) {
+                stop_program(bridge);
+                return figures;
+            }
+            (modem ? figures.receive_rounds : figures.deliver_rounds).push_back(seconds);
+            std::this_thread::sleep_for(settling);
         }
+        std::printf("# round %d: %.3f s through the modem, %.3f s by deliver\n", round + 1,
+                    figures.receive_rounds.back(), figures.deliver_rounds.back());
     }
-    figures.receive_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     stop_program(bridge);
 
-    started = Clock::now();
-    for (int i = 0; i < message_count; ++i) {
-        if (!run_program(simulated_device, {PARLEX_DEVICE_TOOL, "deliver", "--from", "+15550100", "--text", text_of(i),
-                                            "--time", time_of(i)}))
-            return figures;
-    }
-    figures.deliver_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("# %d messages: %.3f s through the modem, %.3f s by deliver\n", message_count,
-                figures.receive_seconds, figures.deliver_seconds);
+                total(figures.receive_rounds), total(figures.deliver_rounds));
+    std::printf("# quickest round of %d: %.3f s through the modem, %.3f s by deliver\n", round_size,
+                quickest(figures.receive_rounds), quickest(figures.deliver_rounds));
     return figures;
 }
 
@@ -131,13 +183,14 @@
 
 int main() {
     Figures figures = measure();
-    if (figures.receive_seconds <= 0 || figures.deliver_seconds <= 0 || figures.idle_wakeups < 0) {
+    if (!figures.complete()) {
         std::printf("GOAL MISSED: the modem bridge could not be measured\n");
         return 1;
     }
     RatioReporter reporter(RatioReporter::Clock::Measured);
     GoalCheck goals(reporter);
-    goals.figure_at_most("modem_receive_vs_deliver", figures.receive_seconds / figures.deliver_seconds, 2.0);
+    goals.figure_at_most("modem_receive_vs_deliver",
+                         quickest(figures.receive_rounds) / quickest(figures.deliver_rounds), 2.0);
     // No wake-up at all is the best figure, and still a figure.
     goals.figure_at_most("modem_idle_wakeups_per_second", std::max(figures.idle_wakeups, 1e-9), 1.2);
     return goals.finish();
